Braid words must spell out every crossing, so a run of equal letters such as 1,1,1,1,1 has to be typed in full. Accept a power notation, where 1^5 means the letter 1 five times and -2^3 means -2 three times. The limit on word length should apply to the expanded word, and words without a power should read as they do today.

BraidWord splits the text between the braces at commas, and each piece yields exactly one letter: ReadLetter has to accept the whole piece, and then one push_back follows. A piece like 1^3 is therefore refused. Today {1^3} gives the message braid letter "1^3" is not a non-zero integer. With the new lines it gives the letters 1,1,1, the same as {1,1,1}.

I expand the power while the word is being read, so callers still receive a plain vector of letters. BraidToMatrixText and the crossing-change code both go through BraidWord, so neither needs to learn the notation. Rewriting the line before parsing would be the alternative, but messages would then quote text that the user never typed. A small ReadPower splits a piece at its first "^" and uses ReadLetter for both halves. The count thus gets the same blank trimming and 32-bit range as a letter, plus the requirement that it be positive. The sign belongs to the letter, so -2^3 is three negative crossings, and 2^-3 is refused instead of becoming a second spelling of the same word.

The length check needs care, because one piece can now add many letters. I compare the count with the room left under MaxBraidLetters before inserting anything, so a huge count allocates nothing, and subtracting on the limit's side avoids overflow. {1^200,1^151} leaves room for 150 letters after the first piece, so it is refused as too long. The length check still comes before the report of an unreadable letter, so a plain word that is both too long and malformed gets the same message as now. A bad piece without "^" also keeps its text, while one with "^", such as 1^0, is told that a positive repeat count is expected.

Tests should pin down that {1^3} and {1,1,1} give the same matrix and component count, and that {-2^2,1} reads as -2,-2,1. They should also cover a word that expands to exactly 350 letters, one that expands to 351, and the refusals of 1^0, 1^-2, 1^ and 1^2^3. The header comment describes letters as plain integers, so it should mention the notation in a follow-up.

@@ -31,6 +31,16 @@
     if (error != std::errc() || end != number.data() + number.size()) return false;
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
     return letter != 0 && letter >= -kLimit && letter <= kLimit;
+}
+
+// A letter with an optional repeat count after "^": "-2^3" stands for -2,-2,-2. The count is a
+// positive integer within 32 bits, and 1 when there is no "^".
+bool ReadPower(std::string_view text, int64_t& letter, int64_t& count) {
+    const std::size_t caret = text.find('^');
+    count = 1;
+    if (!ReadLetter(text.substr(0, caret), letter)) return false;
+    if (caret == std::string_view::npos) return true;
+    return ReadLetter(text.substr(caret + 1), count) && count > 0;
 }
 
 int64_t Column(int64_t letter) {
@@ -143,16 +153,21 @@
     while (true) {
         const std::size_t comma = word.find(',');
         const std::string_view text = word.substr(0, comma);
-        if (static_cast<int>(letters.size()) == MaxBraidLetters) {
+        int64_t letter = 0;
+        int64_t count = 1;
+        const bool readable = ReadPower(text, letter, count);
+        if (count > MaxBraidLetters - static_cast<int64_t>(letters.size())) {
             error = "braid word longer than " + std::to_string(MaxBraidLetters) + " letters.";
             return false;
         }
-        int64_t letter = 0;
-        if (!ReadLetter(text, letter)) {
-            error = "braid letter " + Quoted(text) + " is not a non-zero integer.";
+        if (!readable) {
+            error = "braid letter " + Quoted(text) +
+                    (text.find('^') == std::string_view::npos
+                         ? " is not a non-zero integer."
+                         : " is not a non-zero integer with a positive repeat count.");
             return false;
         }
-        letters.push_back(letter);
+        letters.insert(letters.end(), static_cast<std::size_t>(count), letter);
         if (comma == std::string_view::npos) return true;
         word.remove_prefix(comma + 1);
     }
